The delete and revert tests say little about moves that the disk refuses part of the way. When one selected photo cannot go to the Trash, nothing checks that the others still go and that the reasons come back in order. A revert whose rename is refused is not covered at all, although that is where an edit or its backup could be lost. Please cover these cases, and have the confirmation test also check that confirmed files land in the Trash and that a refusal leaves the selection alone. The program itself stays as it is.

The promise behind both commands is that no photo is lost. Delete moves entries to the Trash and leaves behind whatever the Trash cannot take. Revert renames the backup over the photo in one step. A promise like that matters most when a step fails, so the failing steps are what I want these tests to pin down.

The blocked-card test is the nearest thing to a failure today. It turns `confirm` off, lists three photos in `card/DCIM`, and writes a plain file under the name that the user's trash folder would have. Both selected photos and the sidecar therefore lie on the same blocked volume, and they all fail together. A command that stopped at the first entry it could not move would look exactly the same in that setup.

A mixed selection tells the two behaviours apart. I put `card/DCIM/a.jpg` and `photos/b.jpg` in one selection and block the card. If the command gave up after the first failure, `photos/b.jpg` would still be in its folder. If it keeps going, the bytes "b" are found in `data/Trash/files/b.jpg`, `a.jpg` is still on the card, and one pop-up names the card as the volume without a usable trash. I list the card's photo first, because a success followed by a failure would prove much less.

The selection also holds a third, unselected photo, `photos/c.jpg`. The delete command selects the first unselected item once it is done, and with that photo in the list there is one to find. I do not assert where the focus ends up after a partial failure, because the contract I know of describes the focus after a delete in general and does not speak of this mix.

The command is made from `volumes` alone, so a test cannot hand it a file system that fails. `move_paths_to_trash` does take a `write_fs_i`, and so does `make_revert_command`. That is the seam I use for failures that a blocked folder cannot produce. It avoids playing with permission bits, which have no effect when the tests run as root and which can leave a scratch folder that is hard to remove.

For this I write a small `refusing_fs` that passes every call to `system_write_fs()`, except a rename whose source equals `refused`. That rename gets `EACCES` and never reaches the disk. The project also has a faulty file system of its own for this interface, but I would have to check how it selects the call to fail. Here I need one particular path refused while its neighbours go through, and a forwarding class of about forty lines states that plainly.

Both `rename_no_replace` and `rename_over` consult `refused`. A move to the Trash must not replace anything, so it should use the first, while revert is documented to use the second. Covering both keeps the helper's meaning simple: the named entry does not leave its place by a rename. With `refused` empty the comparison matches no real path, so the same object can later allow what it refused before.

With that helper the order of the reasons can be tested. I pass `card/DCIM/a.jpg`, `photos/b.jpg` and `photos/c.jpg`, with the card blocked and the rename of `photos/b.jpg` refused. Two reasons must come back. The first contains "No trash can be used on the volume of" followed by the card's path, and the second is a different text that is not empty. I do not compare the second text word for word, because its wording is not fixed by anything I can rely on.

The refused photo allows one more check. An info file is created before its entry is renamed into the trash, so at the moment of the refusal `info/b.jpg.trashinfo` already exists. The contract says that a failed move leaves no info file behind, and a leftover one would make file managers show an entry that is not there. The test therefore expects both that info file and `files/b.jpg` to be absent, while `photos/b.jpg` still holds "b" and `c.jpg` has arrived in the trash.

Revert deserves the same treatment, since its failure touches the only two copies of a picture. I write "edited" to `test.jpg` and "original bytes" to `test.original.jpg`, refuse the rename of the backup, and invoke the command. Afterwards both files must hold exactly those bytes, and `enabled` must still be true because the backup is still beside the photo. An implementation that removed the photo before renaming would fail here, while on a healthy disk its final state would be the same as that of a correct one.

The test then clears `refused` and invokes the command again. Now `test.jpg` must hold "original bytes", the backup must be gone, and the command must no longer be offered. This second half shows that the failure left a state the user can recover from. A failed revert probably tells the user in a pop-up, so I install a `scripted_loop` that answers one. Without it, such a pop-up would wait in a real event loop and the test would hang. I make no claim about the pop-up's text.

The confirmation test has a smaller gap of the same kind. In its "Delete" row it expects `photos/a.jpg` and `photos/a.xmp` to be gone and `photos/c.jpg` to remain. A command that unlinked the files for good after OK would satisfy those three lines. I add `photos/b.jpg` to the checks and look for all three names under `data/Trash/files`, expecting them there exactly when `c.deleted` is true. In the "Cancel" and "Closed" rows the same lines show that nothing reached the trash.

The selection belongs in that test too. After a refusal both photos should stay selected, so the count is 2. After a delete only the item the command moved on to is selected, so the count is 1. One comparison on `c.deleted` covers every row of the table without a branch.

Three tests now need a card without a usable trash, so writing the blocking file moves into `delete_world` as `block_card_trash()`, together with the comment that explains it. The existing test calls it in place of its own lines and still writes the same file with the same content. The opening comment of the file lists what the tests cover, so it has to mention refused moves as well. I also include `<cerrno>` for `EACCES` and the header of `write_fs_i` directly, because the tests now use both by name.

@@ -1,18 +1,25 @@
 // Delete and revert on real files: the selection and its sidecars go to the
 // Trash of a private data folder or of a second volume, with their info
 // files, asked first unless "Confirm" is off; a volume without a trash
-// keeps its files and says so; the focus moves on after a delete. Revert
-// puts the backup over the photo once and is then no longer offered.
+// keeps its files and says so, and does not hold back the files that can
+// go; the focus moves on after a delete. Revert puts the backup over the
+// photo once and is then no longer offered; when the disk refuses, both
+// files stay and it can be tried again.
 #include "commands/command.h"
 #include "commands/command_registration.h"
 #include "commands/delete_command.h"
 #include "commands/revert_command.h"
 #include "file_commands_fixture.h"
+#include "platform/write_fs.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +49,45 @@
     std::string m_root;
 };
 
+// The real file system, except that a rename of the entry `refused` fails with EACCES and does
+// nothing. While `refused` is empty every call goes through.
+class refusing_fs final : public platform::write_fs_i {
+public:
+    std::string refused;
+
+    platform::io_result create_new(const std::string& path, unsigned mode,
+                                   std::unique_ptr<platform::write_file_i>& file) override
+    {
+        return m_real.create_new(path, mode, file);
+    }
+    platform::io_result open_existing(const std::string& path,
+                                      std::unique_ptr<platform::write_file_i>& file) override
+    {
+        return m_real.open_existing(path, file);
+    }
+    platform::io_result rename_no_replace(const std::string& from, const std::string& to) override
+    {
+        return from == refused ? platform::io_result{EACCES} : m_real.rename_no_replace(from, to);
+    }
+    platform::io_result rename_over(const std::string& from, const std::string& to) override
+    {
+        return from == refused ? platform::io_result{EACCES} : m_real.rename_over(from, to);
+    }
+    platform::io_result unlink(const std::string& path) override { return m_real.unlink(path); }
+    platform::io_result sync_folder(const std::string& path) override { return m_real.sync_folder(path); }
+    platform::io_result make_folder(const std::string& path, unsigned mode) override
+    {
+        return m_real.make_folder(path, mode);
+    }
+    platform::io_result make_link(const std::string& target, const std::string& path) override
+    {
+        return m_real.make_link(target, path);
+    }
+
+private:
+    platform::write_fs_i& m_real = platform::system_write_fs();
+};
+
 // The order of the members matters, since they are initialised from top to bottom: `volumes` reads
 // the path of `root`, and `command` is made from `volumes`.
 struct delete_world {
@@ -49,6 +95,10 @@
     card_and_home volumes{root};
     browsing_test::browsing world;
     std::shared_ptr<te::command_i> command = te::make_delete_command(volumes);
+
+    // A plain file takes the name the user's trash folder would have, so that folder can be
+    // neither used nor created on the card.
+    void block_card_trash() { root.write("card/.Trash-" + std::to_string(::getuid()), "a file, not a trash"); }
 
     // a.jpg (with a.xmp), b.jpg and c.jpg listed in `folder` under the root;
     // a and b selected, a focused.
@@ -155,6 +205,12 @@
         // there otherwise.
         EXPECT_EQ(exists(w.root / "photos/a.jpg"), !c.deleted);
         EXPECT_EQ(exists(w.root / "photos/a.xmp"), !c.deleted);
+        EXPECT_EQ(exists(w.root / "photos/b.jpg"), !c.deleted);
+        // Gone from the folder must mean kept in the Trash, not deleted for good.
+        for (const char* name : {"a.jpg", "a.xmp", "b.jpg"})
+            EXPECT_EQ(exists(w.root / (std::string("data/Trash/files/") + name)), c.deleted) << name;
+        // A refusal leaves both photos selected; after a delete only c.jpg is.
+        EXPECT_EQ(w.world.state.selection().selected().files.size(), c.deleted ? 1u : 2u);
         EXPECT_TRUE(exists(w.root / "photos/c.jpg"));
     }
 }
@@ -164,9 +220,7 @@
     delete_world w;
     w.world.options.confirm = false;
     w.list_three("card/DCIM");
-    // A plain file takes the name the user's trash folder would have, so that folder can be
-    // neither used nor created on the card.
-    w.root.write("card/.Trash-" + std::to_string(::getuid()), "a file, not a trash");
+    w.block_card_trash();
     scripted_loop loop([](ui::messge_popup&) { return ui::id_ok; });
     {
         const ui::modal_loop_scope installed(w.world.context, loop);
@@ -187,6 +241,55 @@
         EXPECT_TRUE(exists(w.root / (std::string("card/DCIM/") + name))) << name;
     EXPECT_EQ(w.world.state.selection().selected().files.size(), 2u) << "the selection stays";
     EXPECT_FALSE(exists(w.root / "data/Trash")) << "never the home trash for another volume";
+}
+
+TEST(DeleteCommand, APhotoThatCannotGoDoesNotHoldBackTheOthers)
+{
+    delete_world w;
+    w.world.options.confirm = false;
+    w.block_card_trash();
+    // The photo that must stay is listed first: giving up at it would leave b.jpg in its folder.
+    show_and_select(w.world, {},
+                    {listed_file_item(w.root.write("card/DCIM/a.jpg", "a")),
+                     listed_file_item(w.root.write("photos/b.jpg", "b")),
+                     listed_file_item(w.root.write("photos/c.jpg", "c"))},
+                    {0, 1});
+    scripted_loop loop([](ui::messge_popup&) { return ui::id_ok; });
+    {
+        const ui::modal_loop_scope installed(w.world.context, loop);
+        w.command->invoke(w.world.state);
+    }
+    ASSERT_EQ(loop.shown.size(), 1u);
+    EXPECT_NE(loop.shown[0].find("No trash can be used on the volume of " + w.root / "card"), std::string::npos)
+        << loop.shown[0];
+    EXPECT_EQ(read_file(w.root / "card/DCIM/a.jpg"), "a");
+    EXPECT_FALSE(exists(w.root / "photos/b.jpg"));
+    EXPECT_EQ(read_file(w.root / "data/Trash/files/b.jpg"), "b");
+    EXPECT_EQ(read_file(w.root / "photos/c.jpg"), "c");
+}
+
+TEST(DeleteCommand, TheReasonsComeInOrderAndARefusedMoveLeavesNoTrace)
+{
+    delete_world w;
+    w.block_card_trash();
+    const std::string on_card = w.root.write("card/DCIM/a.jpg", "a");
+    const std::string refused = w.root.write("photos/b.jpg", "b");
+    const std::string movable = w.root.write("photos/c.jpg", "c");
+    refusing_fs fs;
+    fs.refused = refused;
+    const auto reasons = te::move_paths_to_trash({on_card, refused, movable}, w.volumes, fs);
+    ASSERT_EQ(reasons.size(), 2u);
+    const std::string no_trash = "No trash can be used on the volume of " + w.root / "card";
+    EXPECT_NE(reasons[0].find(no_trash), std::string::npos) << reasons[0];
+    EXPECT_EQ(reasons[1].find(no_trash), std::string::npos) << reasons[1];
+    EXPECT_FALSE(reasons[1].empty());
+    EXPECT_EQ(read_file(on_card), "a");
+    EXPECT_EQ(read_file(refused), "b");
+    // The info file is made before the rename, so the refusal has to take it back.
+    EXPECT_FALSE(exists(w.root / "data/Trash/info/b.jpg.trashinfo"));
+    EXPECT_FALSE(exists(w.root / "data/Trash/files/b.jpg"));
+    EXPECT_FALSE(exists(movable));
+    EXPECT_EQ(read_file(w.root / "data/Trash/files/c.jpg"), "c");
 }
 
 TEST(DeleteCommand, NothingSelectedIsNotOfferedAndInvokedShowsTheReasons)
@@ -265,6 +368,32 @@
     EXPECT_EQ(read_file(root / "test.jpg"), "original bytes");
 }
 
+TEST(RevertCommand, ARefusedRenameKeepsBothFilesAndCanBeTriedAgain)
+{
+    temp_folder root;
+    browsing_test::browsing world;
+    refusing_fs fs;
+    const auto command = te::make_revert_command(fs);
+    const auto photo = listed_file_item(root.write("test.jpg", "edited"));
+    const std::string backup = root.write("test.original.jpg", "original bytes");
+    show_and_select(world, {}, {photo}, {0});
+    // Answers a pop-up that tells of the failure, which would otherwise wait for a user.
+    scripted_loop loop([](ui::messge_popup&) { return ui::id_ok; });
+    const ui::modal_loop_scope installed(world.context, loop);
+
+    fs.refused = backup;
+    command->invoke(world.state);
+    EXPECT_EQ(read_file(root / "test.jpg"), "edited");
+    EXPECT_EQ(read_file(backup), "original bytes");
+    EXPECT_TRUE(command->enabled(world.state)) << "the backup is still there";
+
+    fs.refused.clear();
+    command->invoke(world.state);
+    EXPECT_EQ(read_file(root / "test.jpg"), "original bytes");
+    EXPECT_FALSE(exists(backup));
+    EXPECT_FALSE(command->enabled(world.state));
+}
+
 // A new list focuses its first item on its own: nobody chose it, so Revert
 // (which loses the edit) waits until it is selected.
 TEST(RevertCommand, TheFocusOfANewListIsNotReverted)
